The find-in-files form, the page setup dialog and the print preview are each drawn in one state only. No picture shows the search form as it opens with settings kept from an earlier session. None shows the page setup dialog or the preview with header and footer, line numbers and colour turned off. A layout fault in those states would go unseen.

Please add a picture of each of these three states. The existing pictures must keep their names and contents, and the result must not depend on the order in which the pictures are drawn.

The shots concerned are FindTextFrm-running, PageSetupDlg and frmPrintPreview. The first starts from a settings file in the scratch folder that no earlier step of the shot writes, and then puts its texts straight into the controls. The other two fill only Edit1 and Edit2 of the page setup dialog and leave its other controls as the constructor made them. So each window appears once, in one state, and the settings that change its look most are not exercised.

The find-in-files form has a restored state that matters. Its constructor reads the settings file, and the file can hold search texts, folders, the case and whole-word options, the place to search and the subfolder option. With no file there, the histories are empty apart from the mask. I want a shot where the form takes its state from a file, because setting the controls by hand would bypass the reading and would only imitate the result.

TextSearch.h already declares TFindFilesSettings and WriteFindFilesSettings, and FindText.h includes it, so the shot can write a real file through the program's own writer. Typing the ini text into the shot would be the alternative, but then the shot would have to repeat the key names and would go stale if they changed. The saved values are two texts, one folder, all three options on, and Where set to 1, which means the open files. The running shot checks RadioGroup4[2], so the two pictures also differ in the chosen place.

The file name needs care. The form writes its settings file when it is destroyed, and the tool deletes each widget after grabbing it. If both find-in-files shots used findfiles.ini and the new one were drawn first, the running shot would start with the restored histories and options, and its picture would change. With a scratch folder of /tmp/shots, the running shot keeps /tmp/shots/findfiles.ini and the new one uses /tmp/shots/findfiles-saved.ini. Neither then depends on the other or on the drawing order.

Both find-in-files shots need the same construction: a TfrmFind first, the form built on it, and the results window handed to the form with Qt::Window. That ownership step is easy to forget, and without it the results window would leak. I therefore move the three steps into MakeFindText, which takes the settings file's path. The running shot now reparents the results before it fills the controls instead of after. That makes no difference to its picture, since neither window has been shown at that point and the controls belong to the form.

For page setup, the interesting opposite is everything off. TPageSetup starts with PrintHeaderFooter, LineNumbers and Color all true, and the dialog probably opens the same way, so the present pictures show the options on. One setup with all three false covers the dialog's unchecked boxes and the preview's plain pages. I put it in BareSetup, because the dialog shot and the preview shot should describe the same choice, and two separate copies could drift apart.

BareSetup still fills HeaderLeft and HeaderRight. In the dialog, that shows how the header texts look when the header is switched off, which is more telling than two empty boxes. In the preview, those texts should not be drawn, since BuildPrintHeader gives no lines when the header is not printed. If they did appear, the new picture would reveal it at once, whereas with empty texts part of the same fault would be hidden.

The preview shot is the longest, and a copy with a different setup would repeat the editor, the lexer, the example file and the ownership steps. I turn its body into MakePrintPreview, which takes a filled TPageSetupDlg and hands it to the preview as before. Passing a TPageSetup instead looks simpler, but the existing shot would then have to go through SetSetup rather than setting Edit1 and Edit2 directly. Passing the dialog keeps the values that reach SetEditor exactly what they are now.

The static setupPtr goes away with this. It is assigned anew in each run of the shot and dangles once the preview has deleted the dialog, so it serves no purpose that a local pointer does not. The TSynPasSyn object must stay static, because the adapter built from a reference needs its scanner alive for its whole life. It now serves both preview shots, which is safe, since the adapter only uses the scanner and neither shot changes its attributes.

Some values make the effect concrete. For frmPrintPreview, Edit1 holds the path ending in /examples/blink/blink.apas and Edit2 holds 17/12/2026 07:50, both today and afterwards, and ZoomOut takes the zoom from 100 to 50 percent. For frmPrintPreview-bare, the path, date and zoom are the same, but the setup handed to SetEditor has all three flags false. Comparing the two pictures then shows the effect of the options alone.

Two failures are possible, and neither needs new handling. If the settings file cannot be written, the form opens with empty histories, and the picture shows that plainly. If the example source cannot be opened, both previews are built from an empty editor, as the existing one is now. I leave the result of WriteFindFilesSettings unchecked for that reason, because a shot has nothing better to return.

These shots are themselves the check, so what should be pinned down is the pictures. The three existing ones should come out unchanged. FindTextFrm-saved should show PORTB and delay_ms in the text history with the open files chosen, though whether the newest text also appears in the box at once still has to be checked. PageSetupDlg-bare should show its three boxes unchecked, and frmPrintPreview-bare should show pages with no header, footer, line numbers or colour.

@@ -35,19 +35,40 @@
   return d;
 }
 
+// The search form, reading its settings from `iniFile`, with a results window of its own.
+static TFindTextFrm* MakeFindText(const QString& iniFile) {
+  // The results window has to exist first because the search form's constructor takes it.
+  auto* results = new TfrmFind;
+  auto* f = new TFindTextFrm(results, iniFile.toStdString());
+  // Makes the search form the owner, so deleting the form also frees the results; Qt::Window keeps
+  // the results a separate window instead of a widget drawn inside the form.
+  results->setParent(f, Qt::Window);
+  return f;
+}
+
 KESTREL_SHOT("FindTextFrm-running") {
-  // The results window has to exist first because the search form's constructor takes it. No
-  // search runs here: the progress text below is written straight into the label.
-  auto* results = new TfrmFind;
-  auto* f = new TFindTextFrm(results, (ShotContext().scratch + "/findfiles.ini").toStdString());
+  // No search runs here: the progress text below is written straight into the label.
+  auto* f = MakeFindText(ShotContext().scratch + "/findfiles.ini");
   f->QLCombo2->setEditText("delay_ms");
   f->RadioGroup4[2]->setChecked(true);
   f->QLCombo3->setEditText(ShotContext().sourceDir + "/Defs/");
   f->Progress->setText("Files searched: 412");
-  // Makes the search form the owner, so deleting the form also frees the results; Qt::Window keeps
-  // the results a separate window instead of a widget drawn inside the form.
-  results->setParent(f, Qt::Window);
   return f;
+}
+
+KESTREL_SHOT("FindTextFrm-saved") {
+  // The form writes its settings file when it is destroyed. A file of its own keeps this shot's
+  // settings out of the other shot, whichever is drawn first.
+  const QString iniFile = ShotContext().scratch + "/findfiles-saved.ini";
+  TFindFilesSettings saved;
+  saved.Texts = {"PORTB", "delay_ms"};
+  saved.Folders = {"/home/user/blink/"};
+  saved.CaseSensitive = true;
+  saved.WholeWords = true;
+  saved.Where = 1;  // the open files
+  saved.Subdirectories = true;
+  WriteFindFilesSettings(iniFile.toStdString(), saved);
+  return MakeFindText(iniFile);
 }
 
 KESTREL_SHOT("frmFind") {
@@ -64,6 +85,18 @@
   return w;
 }
 
+// A page setup with every option off. The header texts stay filled in: the dialog still shows
+// them, and the preview must not draw them.
+static TPageSetup BareSetup(const QString& path) {
+  TPageSetup setup;
+  setup.HeaderLeft = path.toStdString();
+  setup.HeaderRight = "17/12/2026 07:50";
+  setup.PrintHeaderFooter = false;
+  setup.LineNumbers = false;
+  setup.Color = false;
+  return setup;
+}
+
 KESTREL_SHOT("PageSetupDlg") {
   auto* d = new TPageSetupDlg;
   d->Edit1->setText("/home/user/projects/blink/blink.apas");
@@ -71,9 +104,16 @@
   return d;
 }
 
-KESTREL_SHOT("frmPrintPreview") {
-  static TSynPasSyn pas;  // not a widget: outlives the shot
-  static TPageSetupDlg* setupPtr = nullptr;
+KESTREL_SHOT("PageSetupDlg-bare") {
+  auto* d = new TPageSetupDlg;
+  d->SetSetup(BareSetup("/home/user/projects/blink/blink.apas"));
+  return d;
+}
+
+// The preview of the blink example, printed as `setup` says. The preview becomes the owner of
+// `setup`, which must be allocated with new.
+static TfrmPrintPreview* MakePrintPreview(TPageSetupDlg& setup) {
+  static TSynPasSyn pas;  // not a widget: shared by the preview shots and outlives them
   auto* edp = new QsciScintilla;
   QsciScintilla& ed = *edp;
   ed.setLexer(new TSynLexerAdapter(pas, &ed));
@@ -86,10 +126,6 @@
   ed.setText(text + text + text);
   ed.setMarginType(0, QsciScintilla::NumberMargin);
   ed.setMarginWidth(0, "0000");
-  setupPtr = new TPageSetupDlg;
-  TPageSetupDlg& setup = *setupPtr;
-  setup.Edit1->setText(ShotContext().sourceDir + "/examples/blink/blink.apas");
-  setup.Edit2->setText("17/12/2026 07:50");
   auto* p = new TfrmPrintPreview(&setup);
   // The preview's constructor needs the setup dialog, so ownership can only be handed over
   // afterwards. Qt::Dialog keeps it a window of its own.
@@ -102,3 +138,16 @@
   p->ZoomOut();
   return p;
 }
+
+KESTREL_SHOT("frmPrintPreview") {
+  auto* setup = new TPageSetupDlg;
+  setup->Edit1->setText(ShotContext().sourceDir + "/examples/blink/blink.apas");
+  setup->Edit2->setText("17/12/2026 07:50");
+  return MakePrintPreview(*setup);
+}
+
+KESTREL_SHOT("frmPrintPreview-bare") {
+  auto* setup = new TPageSetupDlg;
+  setup->SetSetup(BareSetup(ShotContext().sourceDir + "/examples/blink/blink.apas"));
+  return MakePrintPreview(*setup);
+}
